On 64-bit Windows, `ReadFileText` does not return the whole content of a file of 4 GiB or more. It raises no error, and the caller gets an empty or much shorter text that looks like a normal result. `recording/Sidecar.cpp` hashes such a text without passing a size limit, so a wrong checksum could be recorded unnoticed.

Please support files of this size there, so that the text holds the complete content. Smaller files, the size limit, the exceptions and files that shrink during reading should behave as they do now on every platform.

The Windows `TFile::Read` makes a single `ReadFile` request and passes `static_cast<DWORD>(Count)` as the number of bytes. A `DWORD` has 32 bits, so for a `Count` of 4 GiB or more the cast silently keeps the low 32 bits. `ReadFile` then succeeds for the smaller number, and `Read` returns that number. `ReadFileText` resizes the text to whatever was read, which is right for a file that shrinks but here hides the loss.

Two sizes show the effect in a 64-bit build. A file of exactly 4 GiB, 4294967296 bytes, gives a request for 0 bytes, so the returned text is empty. A file of 5 GiB, 5368709120 bytes, gives a request for 1073741824 bytes, so at best the first 1 GiB comes back. Neither case throws. The caller in `recording/Sidecar.cpp` uses the default limit and feeds the result straight to `Sha256Hex`, so it would hash the wrong bytes. The caller in `acquisition/RunControl.cpp` passes 0xFFFFFFFF as its limit and therefore stays just below the problem.

The remedy is to ask for a bounded number of bytes per request and to repeat requests until the text is full or the file ends. The POSIX `Read` already has such a loop, because the system may deliver a large file in parts. I could copy that loop into the Windows class, but then the same termination logic would exist twice. I prefer to give `Read` the same meaning in both classes, namely one request that may return fewer bytes than `Count` and returns 0 at the end of the file. The loop then moves into one shared function, `ReadUpTo`, which `ReadFileText` calls.

For the bound I choose 1 GiB, as `MaxRequest`, applied through `RequestSize`. Any value that fits a `DWORD` would cure the Windows case, but the POSIX side benefits from a bound below `INT_MAX` too, since macOS, for instance, rejects larger counts in `read`. Both classes can then share the constant. I write the comparison out instead of using `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and nothing near its include sets that.

With the new lines, the 4 GiB file takes four requests of 1 GiB, and the 5 GiB file takes five. After the last one `done` equals `Count`, so the loop stops without a further request. A file of 6 bytes still needs one request for 6 bytes, provided the system delivers them together. If a file shrinks, a request returns 0, the loop breaks, and `text.resize(read)` cuts the text to the bytes that arrived, as it does today.

An empty file needs some care, because `ReadFileText` currently skips the read when `size` is 0. `ReadUpTo` has the same effect, since its `while` condition is false at once when `Count` is 0, so the separate check becomes unnecessary. This also matters for a named pipe on POSIX: `Size` reports 0 for anything that is not a regular file, and such a file must still give an empty text without being read. Interrupted calls keep their treatment: the POSIX `Read` repeats the request while `errno` is `EINTR`, and any other failure still throws "Cannot read the file".

Memory does not change in kind, because the text is still allocated at full size before reading. A 32-bit build gains nothing for these files, as the conversion of `size` to `std::size_t` already loses the upper bits there. That is why the goal is limited to 64-bit Windows. Callers that want to refuse large files still do so through `MaxSize`, which is compared before the text is allocated.

A test for the new case should create a sparse file slightly over 4 GiB with known bytes at the very end, then check both the length and those last bytes. It needs more than 4 GiB of memory, so it probably belongs among optional tests and not in the regular run. The regular tests should keep pinning the small cases: exact content including zero bytes, an empty text for an empty file, and the limit at exactly the file size and one byte below it.

@@ -12,6 +12,15 @@
 #endif
 
 namespace {
+
+// The most bytes asked for in one read request. Windows counts them in a
+// DWORD, and some other systems refuse a count above INT_MAX.
+constexpr std::size_t MaxRequest = std::size_t{1} << 30;
+
+std::size_t RequestSize(std::size_t Count)
+{
+    return Count < MaxRequest ? Count : MaxRequest;
+}
 
 [[noreturn]] void ThrowOpenError(const std::string &FileName)
 {
@@ -50,11 +59,13 @@
         if (!GetFileSizeEx(handle_, &size)) throw std::runtime_error("Cannot read the size of the file");
         return static_cast<std::uint64_t>(size.QuadPart);
     }
-    // One read request; the number of bytes read.
+    // One read request, which may ask for less than Count; the number of
+    // bytes read, 0 at the end of the file.
     std::size_t Read(char *Buffer, std::size_t Count)
     {
+        const DWORD request = static_cast<DWORD>(RequestSize(Count));
         DWORD read = 0;
-        if (!ReadFile(handle_, Buffer, static_cast<DWORD>(Count), &read, nullptr))
+        if (!ReadFile(handle_, Buffer, request, &read, nullptr))
             throw std::runtime_error("Cannot read the file");
         return read;
     }
@@ -82,25 +93,36 @@
         if (::fstat(fd_, &info) != 0) throw std::runtime_error("Cannot read the size of the file");
         return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
-    // The system may hand over a large file in parts, so the request is
-    // repeated until it is complete or the file ends.
+    // One read request, which may ask for less than Count and is made again
+    // when a signal interrupts it; the number of bytes read, 0 at the end of
+    // the file.
     std::size_t Read(char *Buffer, std::size_t Count)
     {
-        std::size_t done = 0;
-        while (done < Count) {
-            const ssize_t n = ::read(fd_, Buffer + done, Count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw std::runtime_error("Cannot read the file");
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        return done;
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, Buffer, RequestSize(Count));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw std::runtime_error("Cannot read the file");
+        return static_cast<std::size_t>(n);
     }
 
 private:
     int fd_;
 };
 #endif
+
+// Reads Count bytes, or fewer when the file ends before; the number of bytes
+// read. A large file comes in parts, so the requests are repeated until then.
+std::size_t ReadUpTo(TFile &File, char *Buffer, std::size_t Count)
+{
+    std::size_t done = 0;
+    while (done < Count) {
+        const std::size_t n = File.Read(Buffer + done, Count - done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -110,7 +132,7 @@
     const std::uint64_t size = file.Size();
     if (size > MaxSize) ThrowTooLarge(FileName, size, MaxSize);
     std::string text(static_cast<std::size_t>(size), '\0');
-    const std::size_t read = size ? file.Read(text.data(), text.size()) : 0;
+    const std::size_t read = ReadUpTo(file, text.data(), text.size());
     text.resize(read);
     return text;
 }
